The scene can be drawn lit only if a shadow map is available, because the unshadowed fallback shows the bare surface texture with no lighting. Add a technique named t_scene_lit that gives t_scene's lighting without shadows, so scenes without a shadow map keep their shape.

Today fp_scene does two jobs in one body. It computes diff and spec from SurfaceNormal, LightVector and ViewVector, and it scales their sum by sh, the depth comparison read from S_Depth. A renderer without a usable shadow map can therefore not rely on t_scene, and what remains is t_scene_low, whose pixel program returns the surface texture as it is. Faces towards the light and faces away from it then look equally bright, although nothing in the light calculation itself depends on the depth texture.

I want a third scene technique between those two, called t_scene_lit. The simplest route is to copy fp_scene and drop sh, but then the exponent 30.0 and the reflection would exist twice and could drift apart. I prefer to move the diffuse and specular sum into a helper, surfaceLight, that both pixel programs call. Setting a uniform to switch sh off inside fp_scene is the other option, but that program would still contain the S_Depth lookup, and every renderer would have to set the new parameter correctly. Changing t_scene_low to be lit would alter the picture for whoever selects it now, so it stays unlit.

Take a fragment where diff + spec is 0.6. Under t_scene it gives 0.9 times the texture colour when sh is 1, and 0.3 times when sh is 0. Under t_scene_low it gives the texture colour at full strength. With t_scene_lit it gives 0.9 times the texture colour, which is exactly the fully lit result of t_scene. A fragment with no diffuse or specular light gives 0.3 times, so the ambient term still applies.

The new technique reuses vp_scene, which already feeds the varyings that the lighting needs. The opening comment counts three techniques on that vertex program, so it has to say four. Techniques are probably selected by name, so placing the new one before t_scene_low should not disturb anyone, though that is worth checking. A test should pin down that the effect compiles with t_scene_lit present, that its output equals t_scene's where sh is 1, and that t_scene itself renders as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the scene effect's source as one raw string. The shared vertex program vp_scene feeds
- * three techniques: the shadow-map pass, the lit and shadowed scene, and its unshadowed fallback.
+ * four techniques: the shadow-map pass, the lit and shadowed scene, the same lighting without
+ * shadows, and the unlit, unshadowed fallback.
  * It moves each vertex to world space through Model, derives surface UVs from the box's side
  * lengths plus an offset, and carries the world point into shadow-map space through LightViewProj
  * and then Shadow. fp_scene scales diffuse plus specular light by the depth-comparison result,
@@ -84,16 +85,26 @@
     return vec4(1.0, 1.0, 1.0, 1.0);
 }
 
-vec4 fp_scene() {
-    float sh = textureProj(S_Depth, ShadowCoord);
+// Diffuse plus specular light at the fragment, before shadow and ambient.
+float surfaceLight() {
     vec3 n = normalize(SurfaceNormal);
     vec3 l = normalize(LightVector);
     vec3 v = normalize(ViewVector);
     vec3 r = reflect(l, n);
     float spec = pow(max(0.0, dot(v, r)), 30.0);
     float diff = max(0.0, dot(l, n));
+    return diff + spec;
+}
+
+vec4 fp_scene() {
+    float sh = textureProj(S_Depth, ShadowCoord);
     vec4 t = texture(S_SrfTex, SurfaceUV.xy);
-    return ((diff + spec) * sh + 0.3) * t;
+    return (surfaceLight() * sh + 0.3) * t;
+}
+
+vec4 fp_scene_lit() {
+    vec4 t = texture(S_SrfTex, SurfaceUV.xy);
+    return (surfaceLight() + 0.3) * t;
 }
 
 vec4 fp_scene_low() {
@@ -131,6 +142,13 @@
     }
 }
 
+technique t_scene_lit {
+    pass P0 {
+        VertexShader = compile vs_1_1 vp_scene();
+        PixelShader = compile ps_2_0 fp_scene_lit();
+    }
+}
+
 technique t_scene_low {
     pass P0 {
         VertexShader = compile vs_1_1 vp_scene();
